When `read_names_registry` cannot get the registry mutex, it reads the slots straight from shared memory while other processes may still be changing them. One listed entry can then mix the name of one registration with the instance and user count of another. The unlocked listing should come from a state of the registry that held still for a moment. It must stay bounded, so a registry that keeps changing is still listed, only slightly later than today. With the mutex, the results stay as they are, and the tool should hold it no longer than it needs to.

`read_names_registry` maps the registry, tries to get its mutex within `lock_ms`, and then walks the 32 slots directly in the mapped view. If the wait fails, or if `OpenMutexA` returns NULL, `*locked` stays false and the same walk runs anyway. That choice is deliberate: a holder that stopped must not stop the listing. The weakness is that the walk has no protection at all in that case.

Each slot is read in several separate steps: the first word, the pending count, the name through `strnlen` and `assign`, then the instance and the users. If another process rewrites the slot between two of these steps, the resulting `name_slot` describes a registration that never existed. This needs a live writer, and there can be one: a holder may be slow rather than dead, and without a mutex to open, nothing shows that writers are idle.

Take a slot in use with name "Orders", instance 7 and 2 users, and assume the mutex is not obtained. The present loop reads the name "Orders", and then another process reuses the slot for "Quotes" with instance 9 and 1 user. The loop goes on to read 9 and 1, so the listing shows "Orders", instance 9, 1 user. A person who is looking for a leaked name is sent after the wrong one.

I want the unlocked path to work on a private copy that the registry has confirmed. `copy_settled` copies all 8832 bytes, sleeps `settle_pause_ms`, and compares the copy with the view. If they are equal, the copy is accepted; if not, it copies again and looks once more. In the example, a copy that caught any of the "Orders" fields differs from the registry at the next look. The following copy holds "Quotes", 9 and 1, and it is accepted as soon as the registry matches it one pause later.

The pause matters. Two reads in immediate succession could both fall inside the same update and agree on a half-written slot, whereas a pause of 1 ms gives a running writer time to finish. It does not prove that the entry is complete: a writer that stopped halfway leaves bytes that never change, and they are listed as they stand. `*locked` is still false then, so the caller can still tell that the mutex was not held.

The number of looks has to be limited, because the whole point of reading without the mutex is that the listing always comes back. After `settle_checks`, which is 20, the last copy is used even though nothing confirmed it. That is about 20 ms of requested sleep, although `Sleep` may take longer depending on the system timer. An unlocked listing of a quiet registry costs one pause. Both are small beside the 2000 ms that the tool passes as `lock_ms`.

I compare the whole registry rather than one slot at a time. A per-slot check would settle sooner when a single slot is busy, but it could combine slots from different moments, for example showing a name twice if it moved from one slot to another during the walk. One comparison over everything avoids that and is also simpler. Leaving the slots out when the mutex is not obtained is no alternative, since a stuck holder is exactly when someone needs to see them.

With the mutex held, one `memcpy` is enough, and `ReleaseMutex` can follow it directly. Today the mutex is kept while strings are built and `slots` grows, although none of that needs the shared memory. If one of those allocations throws, the present function also leaves without releasing the mutex or closing its handles. Decoding from the copy removes the allocations from that stretch.

So the decoding moves into `list_slots`, which runs after the cleanup at `done`, once the mapping is closed. The offsets, the test for a free slot and the order of the entries stay the same. A locked registry with that one slot in use gives "Orders", 7 and 2 under the present lines and under the new ones.

The failure paths also reach `list_slots`, because they jump to `done`. The copy is a `std::vector<unsigned char>` that starts zero-filled, and a slot whose first word is 0 is free, so nothing is appended when the mapping or the view could not be opened. This does not depend on `code` being non-zero. The vector is declared before the first `goto`, so no jump crosses its initialisation, and it is allocated before any handle is open.

The signature, the returned code and the meaning of `*locked` do not change, so the caller in the tool needs no adjustment. The comment above the mutex says that the slots are read unlocked after `lock_ms`, which would no longer describe the whole behaviour, so it has to be reworded. The layout comment should also state that a first word of 0 means a free slot, because the zero-filled copy now relies on it.

A test should hold the mutex from another thread, since it is recursive for the thread that owns it, and use a short `lock_ms`. With a quiet registry, it should find the expected entries and `*locked` false. With a writer that keeps alternating one slot between two registrations, the call must still return; an exact match cannot be demanded there, because the last copy may be unconfirmed. With the mutex free, the test should check that the entries are unchanged and that another thread can take the mutex afterwards. A missing registry must still return its error code and leave `slots` empty.

@@ -14,12 +14,19 @@
 
 namespace {
 
-/* The registry's shared layout: 32 slots of 276 bytes. */
+/* The registry's shared layout: 32 slots of 276 bytes; a slot whose first
+ * word is 0 is free. */
 const char registry_name[] = "IPC.Memory.Names";
 const char registry_mutex_name[] = "IPC.Memory.Names.Mutex";
 const unsigned slot_count = 32;
 const unsigned slot_size = 276;
 const unsigned name_size = 260;
+const unsigned registry_size = slot_count * slot_size;
+
+/* Reading without the mutex: how often a copy is compared with the registry,
+ * and the pause before each look. */
+const unsigned settle_checks = 20;
+const unsigned settle_pause_ms = 1;
 
 int32_t
 read_i32(const unsigned char *p)
@@ -27,6 +34,41 @@
     int32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+/* Copies a registry that others may be writing: a copy is good once the
+ * registry still equals it after a pause. One that never holds still is
+ * given as last copied, so that the listing always ends. */
+void
+copy_settled(const unsigned char *view, unsigned char *copy)
+{
+    memcpy(copy, view, registry_size);
+    for (unsigned i = 0; i < settle_checks; i++) {
+        Sleep(settle_pause_ms);
+        if (memcmp(copy, view, registry_size) == 0) {
+            return;
+        }
+        memcpy(copy, view, registry_size);
+    }
+}
+
+/* Appends the slots in use of a private copy of the registry. */
+void
+list_slots(const std::vector<unsigned char> &copy, std::vector<name_slot> *slots)
+{
+    for (unsigned i = 0; i < slot_count; i++) {
+        const unsigned char *slot = copy.data() + (size_t)slot_size * i;
+        if (read_i32(slot) == 0) {
+            continue;
+        }
+        name_slot s;
+        s.index = i;
+        s.pending = read_i32(slot + 4);
+        s.name.assign((const char *)slot + 8, strnlen((const char *)slot + 8, name_size));
+        s.instance = read_i32(slot + 268);
+        s.users = read_i32(slot + 272);
+        slots->push_back(s);
+    }
 }
 
 } // namespace
@@ -43,6 +85,8 @@
     HANDLE mutex = NULL;
     HANDLE mapping = NULL;
     const unsigned char *view = NULL;
+    /* Zero-filled: until the registry is copied, every slot is free. */
+    std::vector<unsigned char> copy(registry_size);
     unsigned code = ERROR_SUCCESS;
     *locked = false;
 
@@ -57,28 +101,19 @@
         code = GetLastError();
         goto done;
     }
-    /* The registry mutex guards every read; a holder that stopped must not
-     * stop the listing, so the slots are read unlocked after lock_ms. */
+    /* The registry mutex guards the copy; a holder that stopped must not
+     * stop the listing, so after lock_ms the registry is copied unlocked,
+     * as soon as it holds still. */
     mutex = OpenMutexA(SYNCHRONIZE, FALSE, registry_mutex_name);
     if (mutex != NULL) {
         DWORD wait = WaitForSingleObject(mutex, lock_ms);
         *locked = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
-    for (unsigned i = 0; i < slot_count; i++) {
-        const unsigned char *slot = view + (size_t)slot_size * i;
-        if (read_i32(slot) == 0) {
-            continue;
-        }
-        name_slot s;
-        s.index = i;
-        s.pending = read_i32(slot + 4);
-        s.name.assign((const char *)slot + 8, strnlen((const char *)slot + 8, name_size));
-        s.instance = read_i32(slot + 268);
-        s.users = read_i32(slot + 272);
-        slots->push_back(s);
-    }
     if (*locked) {
+        memcpy(copy.data(), view, registry_size);
         ReleaseMutex(mutex);
+    } else {
+        copy_settled(view, copy.data());
     }
 
 done:
@@ -91,6 +126,8 @@
     if (mapping != NULL) {
         CloseHandle(mapping);
     }
+    /* After a failure the copy is still all zero and lists nothing. */
+    list_slots(copy, slots);
     return code;
 }
 
